The tests for rewriting a picture in place use JPEG files, although the resize also accepts PNG and refuses some sources. A PNG that turned into a JPEG, lost its transparency or was overwritten with half a picture would go unnoticed, and these are the user's own files.

Please cover in-place rewriting of a transparent PNG, a GIF, a JPEG cut short, and several pictures written together with one unusable target among them. The full-disk test should also include a PNG rewrite and a write of several pictures. Existing checks must keep their meaning.

An in-place rewrite replaces a picture the user owns, so a mistake there costs more than a bad thumbnail, which can be made again. The three requests I am touching all name a JPEG: `IMG_1.JPG` once and `p.jpg` twice. `PictureWork.h` promises more than that. A JPEG or PNG is written back in its own format, a picture of another format is refused, and a source that could be read only in part is never put over the whole file.

The full-disk test has a similar gap. Its comment says that every picture writer goes through the one atomic writer, but under the fault it calls `makeThumbnail` for `p.jpg`, `writeJpegFile`, `writeJpegBytes` and `writePng`. `banner.png` is therefore hit only by the plain PNG writer, not by the resize. `writePicturesInPlace`, which writes several user pictures together, is not called there at all, although it overwrites files in the same way.

The three existing requests are built by hand: source and destination get the same path, the quality is 512, the mode is `LongestSide`, and a second statement sets `rewriteInPlace`. The new cases need the same setup several more times. If the flag is forgotten, the request for a JPEG is refused as a thumbnail of itself. A refusal test would then pass for the wrong reason, which is the worst outcome for this kind of test.

So I add a small helper, `rewriteOf`, which takes the picture and the wanted longer side and returns a request with the flag set. The three hand-built requests use it too. For `IMG_1.JPG` with 200, the old lines give source and destination `IMG_1.JPG`, quality 512, size 200, `LongestSide` and the flag, and the helper gives exactly the same values. The 400 by 300 picture still has to come out as 200 by 150, so that check keeps its meaning.

For PNG I want the pixels to say something about transparency, so a plain opaque picture is not enough. I build a 60 by 40 picture whose left 30 columns have alpha 0 and whose right 30 columns have alpha 255, and store it with `writePng`. Asking for a longer side of 30 gives 30 by 20, because 40 * 30 / 60 is exactly 20. No rounding is involved, so a wrong size can only come from the size rule or from the writer.

After that rewrite the test reads the alpha at column 5 and at column 24 of row 10. The boundary between the halves falls at column 15 of the small picture, so both points are well away from the blend that smooth scaling makes there. I compare with limits, below 25 and above 230, rather than with exact values, because the test is about keeping transparency and not about the rounding of the scaler. A result flattened to opaque would give 255 at column 5 and fail.

The same test checks that `writtenPath` is `logo.png`, that `format` is `png`, that `pictureFormat` finds a PNG in the file's content, and that the folder lists that one file. The content check matters because JPEG bytes under a `.png` name would satisfy a check of the name alone. The folder listing catches the other likely mistake, where `logo.jpg` appears beside the original as a JPEG export would make it.

For GIF the 1 by 1 picture from `tinyGif` is a poor input, because it already fits any size and might be left alone for that reason. I use `stripedGif` at 40 by 20 with a wanted side of 10, so the size rule does ask for a change. The test first makes an ordinary thumbnail of the same file and requires it to succeed. That shows the GIF can be read, and the refusal that follows has to come from the rewrite itself.

I leave the GIF's error text unchecked. `ThumbnailJob` says that `error` is also empty when nothing had to be done, and a GIF that keeps its size could be reported either way. What the user depends on is that `written` is false, that the bytes are the same as before, and that no other picture is created next to it. Those are the things I pin down.

For the damaged source I take a 400 by 300 photograph from `makePhotograph` and keep the first half of its bytes. The photograph has grain, so its coded data is most likely far larger than its headers, and the cut should land inside the pixels. The thumbnail of this file has to be written with `damaged` set, while the rewrite has to be refused with `damaged` set and a reason given. Comparing the file with the cut bytes afterwards shows that the partial picture never replaced it.

`writePicturesInPlace` returns one result per write, in order, and each write is meant to behave like a single one. I place the unusable target, a folder called `folder.jpg`, between `a.jpg` and `b.png`. If a refusal stopped the loop, `b.png` would keep its old bytes, and if refused entries were skipped in the results, the size check for 3 would fail. A folder is the safer choice over a missing file, since the target is documented as having to be a plain file.

For the two writes that succeed, the test compares the stored bytes with the encoded ones. For `a.jpg` it also compares the returned stamp with `fileStamp` read afterwards. The stamp is documented as describing the file as it was written, so the two should agree. The creator and type are stored as an extended attribute, which does not alter the size or the modification time.

In the full-disk test I add a rewrite of `banner.png` to a longer side of 3 and a joint write of both files. The picture is 6 by 6, so 3 really requires a new file. Under the present lines a fault in the PNG rewrite leaves no trace in this test, because that path is never taken. With the new calls, `pngRewritten` has to report "No space left", both joint results have to be unwritten, and the byte and listing checks at the end cover these writes as well.

The new calls run while the hook is set, and their results go into constants that are checked after it is cleared, as the others are. The `ASSERT_EQ` on the size of the joint result therefore cannot leave the hook behind for another test. I put the new cases in a fixture of their own, `InPlaceRewrite`, because calling a PNG rewrite a `JpegExport` test would mislead whoever reads a failure. The opening comment of the file has to mention in-place rewriting too.

@@ -1,8 +1,9 @@
 /*
- * Exercises thumbnail making and JPEG export against real files in a temporary folder. A typical
- * test writes a source picture, makes the call, then reads the result back from disk, so what the
- * call reports is compared with what was stored. Refusals and failures are checked through file
- * bytes or folder listings taken around the call, to show that nothing was changed or left behind.
+ * Exercises thumbnail making, JPEG export and in-place rewriting against real files in a temporary
+ * folder. A typical test writes a source picture, makes the call, then reads the result back from
+ * disk, so what the call reports is compared with what was stored. Refusals and failures are
+ * checked through file bytes or folder listings taken around the call, to show that nothing was
+ * changed or left behind.
  * The write fault used near the end stays set until it is cleared, so the sample files have to
  * exist before it is set.
  */
@@ -29,6 +30,14 @@
     // Hidden files are listed too, so a leftover temporary file with a leading dot would show up.
     // Sorting by name gives a fixed order, which the exact list comparisons rely on.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The request of the resize run: the picture is its own destination, and its longer side is
+// brought down to `size`.
+ThumbnailRequest rewriteOf(const QString& picture, qint64 size) {
+    ThumbnailRequest r{picture, picture, 512, size, LongestSide};
+    r.rewriteInPlace = true;
+    return r;
 }
 
 class Thumbnails : public TempFolderTest {};
@@ -217,9 +226,7 @@
     ASSERT_TRUE(makePicture(path("IMG_1.JPG"), 400, 300));
     // An ending in upper case already counts as JPEG, so the name is used as it stands. Changing
     // it to IMG_1.jpg would leave two files where names are case-sensitive.
-    ThumbnailRequest r{path("IMG_1.JPG"), path("IMG_1.JPG"), 512, 200, LongestSide};
-    r.rewriteInPlace = true;
-    const ThumbnailJob job = makeThumbnail(r);
+    const ThumbnailJob job = makeThumbnail(rewriteOf(path("IMG_1.JPG"), 200));
     ASSERT_TRUE(job.written) << job.error.toStdString();
     EXPECT_EQ(job.writtenPath, path("IMG_1.JPG"));
     EXPECT_EQ(entries(tmp.path()), QStringList{"IMG_1.JPG"});
@@ -263,9 +270,7 @@
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther |
         QFileDevice::ReadUser | QFileDevice::WriteUser;
     ASSERT_TRUE(QFile::setPermissions(path("p.jpg"), wanted));
-    ThumbnailRequest rewrite{path("p.jpg"), path("p.jpg"), 512, 20, LongestSide};
-    rewrite.rewriteInPlace = true;
-    ASSERT_TRUE(makeThumbnail(rewrite).written);
+    ASSERT_TRUE(makeThumbnail(rewriteOf(path("p.jpg"), 20)).written);
     EXPECT_EQ(QFile::permissions(path("p.jpg")), wanted);
     ASSERT_TRUE(writeJpegFile(path("fresh.png"), QImage(4, 4, QImage::Format_ARGB32), 512).written);
     // A temporary file is commonly created readable by its owner alone and a rename keeps that
@@ -319,6 +324,75 @@
     EXPECT_EQ(framework::FolderItem(r.path).MacCreator(), QStringLiteral("ab  "));
 }
 
+class InPlaceRewrite : public TempFolderTest {};
+
+TEST_F(InPlaceRewrite, PngStaysAPngAndKeepsItsTransparency) {
+    // The left half is fully transparent, the right half opaque.
+    QImage picture(60, 40, QImage::Format_ARGB32);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) picture.setPixelColor(x, y, QColor(200, 80, 40, x < 30 ? 0 : 255));
+    ASSERT_TRUE(writePng(path("logo.png"), picture));
+    const ThumbnailJob job = makeThumbnail(rewriteOf(path("logo.png"), 30));
+    ASSERT_TRUE(job.written) << job.error.toStdString();
+    EXPECT_EQ(job.writtenPath, path("logo.png"));
+    EXPECT_EQ(job.format, QByteArray("png"));
+    EXPECT_EQ(pictureFormat(path("logo.png")), QByteArray("png"));
+    EXPECT_EQ(entries(tmp.path()), QStringList{"logo.png"});   // no logo.jpg beside it
+    const QImage shrunk = decodePicture(path("logo.png"));
+    ASSERT_EQ(shrunk.size(), QSize(30, 20));
+    // Both points lie well away from column 15, where smooth scaling blends the halves.
+    EXPECT_LT(shrunk.pixelColor(5, 10).alpha(), 25);
+    EXPECT_GT(shrunk.pixelColor(24, 10).alpha(), 230);
+}
+
+TEST_F(InPlaceRewrite, GifIsLeftAsItIs) {
+    const QByteArray gif = testsupport::stripedGif(40, 20);
+    ASSERT_TRUE(writeFile(path("stripes.gif"), gif));
+    // A thumbnail of the same file succeeds, so the refusal below is not a failure to read it.
+    ASSERT_TRUE(makeThumbnail({path("stripes.gif"), path("stripessmall.jpg"), 512, 10, LongestSide}).written);
+    EXPECT_FALSE(makeThumbnail(rewriteOf(path("stripes.gif"), 10)).written);
+    EXPECT_EQ(readFile(path("stripes.gif")), gif);
+    EXPECT_EQ(entries(tmp.path()), (QStringList{"stripes.gif", "stripessmall.jpg"}));
+}
+
+TEST_F(InPlaceRewrite, PictureReadOnlyInPartIsNotWrittenOverItsFile) {
+    ASSERT_TRUE(testsupport::makePhotograph(path("cut.jpg"), 400, 300, 7));
+    const QByteArray whole = readFile(path("cut.jpg"));
+    const QByteArray cut = whole.left(whole.size() / 2);
+    ASSERT_TRUE(writeFile(path("cut.jpg"), cut));
+    // What could be read is good enough for a thumbnail, but not for replacing the picture.
+    const ThumbnailJob thumb = makeThumbnail({path("cut.jpg"), path("cutsmall.jpg"), 512, 100, LongestSide});
+    EXPECT_TRUE(thumb.written) << thumb.error.toStdString();
+    EXPECT_TRUE(thumb.damaged);
+    const ThumbnailJob job = makeThumbnail(rewriteOf(path("cut.jpg"), 100));
+    EXPECT_FALSE(job.written);
+    EXPECT_TRUE(job.damaged);
+    EXPECT_FALSE(job.error.isEmpty());
+    EXPECT_EQ(readFile(path("cut.jpg")), cut);
+}
+
+TEST_F(InPlaceRewrite, ARefusedTargetDoesNotStopTheOthersWrittenWithIt) {
+    ASSERT_TRUE(makePicture(path("a.jpg"), 40, 30));
+    ASSERT_TRUE(makePicture(path("b.png"), 40, 30));
+    ASSERT_TRUE(QDir().mkpath(path("folder.jpg")));
+    const QImage smaller = scalePicture(decodePicture(path("a.jpg")), 20, 15);
+    const QByteArray jpeg = encodePicture(smaller, "jpeg", 512), png = encodePicture(smaller, "png", 512);
+    ASSERT_FALSE(jpeg.isEmpty());
+    ASSERT_FALSE(png.isEmpty());
+    // The folder is no plain file. It stands in the middle, so a write follows the refusal.
+    const std::vector<ExportResult> results = writePicturesInPlace({{path("a.jpg"), jpeg, "jpeg", "prvw"},
+                                                                    {path("folder.jpg"), jpeg, "jpeg", "prvw"},
+                                                                    {path("b.png"), png, "png", "prvw"}});
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[0].written) << results[0].error.toStdString();
+    EXPECT_FALSE(results[1].written);
+    EXPECT_FALSE(results[1].error.isEmpty());
+    EXPECT_TRUE(results[2].written) << results[2].error.toStdString();
+    EXPECT_EQ(readFile(path("a.jpg")), jpeg);
+    EXPECT_EQ(readFile(path("b.png")), png);
+    EXPECT_EQ(results[0].stamp, fileStamp(path("a.jpg")));
+}
+
 // Every picture writer writes through the one atomic writer: a full disk
 // (the writer's fault hook) leaves the earlier file whole and nothing beside it.
 TEST_F(JpegExport, AFullDiskLeavesEveryEarlierPictureWhole) {
@@ -332,9 +406,10 @@
     // replaces it. Results are kept in variables and checked after that, so a failing check cannot
     // leave the hook set for other tests.
     framework::SetAtomicWriteFaultForTesting([](const QString&) { return true; });
-    ThumbnailRequest rewrite{path("p.jpg"), path("p.jpg"), 512, 20, LongestSide};
-    rewrite.rewriteInPlace = true;
-    const ThumbnailJob rewritten = makeThumbnail(rewrite);
+    const ThumbnailJob rewritten = makeThumbnail(rewriteOf(path("p.jpg"), 20));
+    const ThumbnailJob pngRewritten = makeThumbnail(rewriteOf(path("banner.png"), 3));
+    const std::vector<ExportResult> together =
+        writePicturesInPlace({{path("p.jpg"), jpeg, "jpeg", "prvw"}, {path("banner.png"), png, "png", "prvw"}});
     const ExportResult exported = writeJpegFile(path("p.jpg"), picture, 512);
     // t.jpg does not exist beforehand, so this covers a first write, and the unchanged listing at
     // the end shows that no partial file stays behind.
@@ -349,6 +424,11 @@
     EXPECT_FALSE(thumb.written);
     EXPECT_FALSE(pngWritten);
     EXPECT_FALSE(pngError.isEmpty());
+    EXPECT_FALSE(pngRewritten.written);
+    EXPECT_TRUE(pngRewritten.error.contains(QStringLiteral("No space left"))) << pngRewritten.error.toStdString();
+    ASSERT_EQ(together.size(), 2u);
+    EXPECT_FALSE(together[0].written);
+    EXPECT_FALSE(together[1].written);
     EXPECT_EQ(readFile(path("p.jpg")), jpeg);
     EXPECT_EQ(readFile(path("banner.png")), png);
     EXPECT_EQ(entries(tmp.path()), before);
